A description typed while saving an experiment or a game loses text when it contains two blanks in a row, for example after a full stop. The readers stop there and also drop the character before the blanks. Descriptions entered during a save should read back with all their words. Runs of whitespace may be stored as one blank, and whitespace at either end may be dropped.

Both description prompts, the one for ExDescription and the one for GameDescription, take whatever ShowMessageBoxEx returns and pass it straight to WriteIniString. The readers get texts back through ReadBufferedText, whose contract is narrower than free text: it returns the value before the first two consecutive blanks, less the character in front of them. A description is the one place here where a user types a whole sentence, and two blanks after a full stop are an ordinary typing habit. So the save accepts a text that the program cannot read back, and nothing tells the user.

Take the answer "Prism test. Red ray" with two blanks after the full stop. Today it is written unchanged, and ReadBufferedText gives back "Prism test", so the full stop and everything after it are gone. With whitespace reduced before the write, the stored value is "Prism test. Red ray" and it reads back complete. The short answer "A  B" is worse: the character in front of the blanks is the only one, so the result is empty today, and the readers probably treat that as a missing description. Afterwards "A B" is stored and returned.

The other obvious place to act is ReadBufferedText itself. I leave it alone because its stop at two blanks is its declared behaviour, and the replay code also reads its run-log points through it. Making the readers fetch descriptions in another way would keep double blanks, but it would give the description keys a reading rule different from the declared one. Storing a value that the existing rule can return is the smaller step, and its only cost is spacing that carries no meaning in a one-line description.

The two prompts differ only in their question and their default text; the title "Enter description:", the single button and the "OK" caption are the same. I therefore put the question and the clean-up into one helper next to askNumber, so that the two saves cannot drift apart. QString::simplified does the reduction: it trims both ends and turns each inner run of whitespace into one blank. That includes tabs and line breaks, and a line break would not fit a one-line INI value anyway. An answer of blanks alone becomes an empty text, which a user can already enter today. The defaults "Experiment1" and "Game Set #1: Level 1" contain no double blanks, so they are stored as before.

Files that already hold a double blank are still cut on reading until they are saved again with a new description, because only the write changes. A test should answer each prompt through a scripted DialogProvider with a text containing two and three blanks in a row, then check the stored key and the result of ReadBufferedText with a large enough buffer size. It should also pin that a description with single blanks is stored unchanged, and that the prompts, titles and default texts passed to the box are the same as now.

@@ -45,6 +45,17 @@
         if (v >= low && v <= high) return v;
         frame::MsgBox(refusal, frame::vbExclamation, kProduct);
     }
+}
+
+// Asks for a description and returns it in a form that ReadBufferedText gives back whole. That
+// function ends a value at two consecutive blanks and drops the character before them, so
+// "Prism test.  Red ray" would come back as "Prism test". Each run of whitespace therefore
+// becomes one blank here, and both ends are trimmed.
+QString askDescription(const QString& prompt, const QString& proposed)
+{
+    const QString text = frame::ShowMessageBoxEx(prompt, QStringLiteral("Enter description:"), true, proposed, 1,
+                                                 QStringLiteral("OK"));
+    return text.simplified();
 }
 
 // ok stays false until the last check has passed, so an early return from readObject means a
@@ -217,9 +228,8 @@
     frame::WriteIniString(kMain, QStringLiteral("WindowWidth"), QString::number(width), file);
     frame::WriteIniString(kMain, QStringLiteral("WindowHeight"), QString::number(height), file);
     frame::WriteIniString(kMain, QStringLiteral("MainRefractionIndex"), frame::SingleToText(scene.MainRefractionIndex), file);
-    const QString description =
-        frame::ShowMessageBoxEx(QStringLiteral("Enter a description of this experiment:"), QStringLiteral("Enter description:"),
-                                true, QStringLiteral("Experiment1"), 1, QStringLiteral("OK"));
+    const QString description = askDescription(QStringLiteral("Enter a description of this experiment:"),
+                                               QStringLiteral("Experiment1"));
     frame::WriteIniString(kMain, QStringLiteral("ExDescription"), description, file);
     for (int i = 1; i <= scene.ObjectCount && scene.valid(i); ++i) {
         const SceneObject& o = scene.at(i);
@@ -267,9 +277,8 @@
     const double radius = askNumber(QStringLiteral("Enter the radius (in pixels) of the circular target (6-20):"), 6, 20,
                                     QStringLiteral("Invalid Entry!!"));
     frame::WriteIniString(kMain, QStringLiteral("TargetRadius"), number(radius), file);
-    const QString description =
-        frame::ShowMessageBoxEx(QStringLiteral("Enter a description of this game:"), QStringLiteral("Enter description:"), true,
-                                QStringLiteral("Game Set #1: Level 1"), 1, QStringLiteral("OK"));
+    const QString description = askDescription(QStringLiteral("Enter a description of this game:"),
+                                               QStringLiteral("Game Set #1: Level 1"));
     frame::WriteIniString(kMain, QStringLiteral("GameDescription"), description, file);
     frame::FlushIniFile(file);
     frame::MsgBox(QStringLiteral("Game Support Added."), frame::vbInformation, kProduct);
